The disk cache of document texts always takes up to 1 GiB in the window and on the command line, and a user with a small disk or quota cannot change that. Let the environment variable DIALGLEANER_CACHE_MIB set the default limit in whole MiB, with 0 meaning that runs go without the cache. Unset or unusable values keep today's limit, and a limit that code asks for itself still holds.

DiskTextCache::open takes its limit from the limitBytes parameter and goes straight on to making the folder. Both the window and the command line call it with only a folder and a reader identity, so limitBytes is always DefaultLimit there, which is 1 GiB. Nothing at the top of open consults the user, so someone with a tight quota can neither shrink the cache nor do without it.

I want the user's choice to be read inside open, because both programs pass through it and neither then needs an option of its own. Reading it in the constructor would be worse: a constructor cannot answer "no cache", whereas open already returns nullptr when the folder cannot be made, and a run then goes without. That existing outcome is exactly what 0 should mean. I return before mkpath, so a user who turns the cache off does not get an empty folder either. Entries from earlier runs stay on disk in that case, since turning the cache off is not a request to delete anything.

The variable replaces only the default. If limitBytes differs from DefaultLimit, the caller chose a limit on purpose, most likely a test with a tiny cache, and it must get that limit whatever the environment says. The one blind spot is a caller that passes exactly 1 GiB explicitly: it looks the same as one that passes nothing, and the variable applies to it too. I accept that, because telling them apart would mean changing the signature. An explicit limitBytes of 0 also keeps its present treatment, because only a 0 from the variable returns nullptr.

For parsing, QString::toInt reads decimal and reports failure for empty text, for words and for anything outside the range of int. Negative numbers parse, so they need a check of their own. All of these fall back to the limit that was passed in, as a typing mistake should not silently cost the user the cache. Because the count fits in an int, widening it to qint64 before multiplying by 1 << 20 cannot overflow. With DIALGLEANER_CACHE_MIB=250, a default call has limitBytes at 1073741824 today; it becomes 262144000. With "0" the same call makes the folder today, and will return nullptr without touching the disk. With "lots" or "-5" it stays at 1073741824.

A test should set the variable and check limit() on the opened cache for 250, for an unusable word and for a negative number. It should also check that 0 gives null and leaves a missing folder missing, and that an explicit small limit survives while the variable is set. It has to unset the variable afterwards, or later cases in the same process would inherit it. The rest of open probably needs no attention, since it should simply hand limitBytes on to the cache it builds.

@@ -137,6 +137,22 @@
         QByteArray::number(static_cast<qint64>(st.st_mtim.tv_nsec));
 }
 
+// The user's own limit for the cache, in whole MiB; 0 goes without the cache.
+constexpr const char* LimitVariable = "DIALGLEANER_CACHE_MIB";
+constexpr qint64 BytesPerMiB = 1LL << 20;
+
+// Returns the limit in bytes that the environment sets, nullopt when it sets none or one that is not a whole
+// number from 0 up.
+std::optional<qint64> limitFromEnvironment()
+{
+    bool isNumber = false;
+    // An int of MiB is far more than any disk holds, and its bytes always fit a qint64.
+    const int mebibytes = qEnvironmentVariable(LimitVariable).toInt(&isNumber);
+    if (!isNumber || mebibytes < 0)
+        return std::nullopt;
+    return static_cast<qint64>(mebibytes) * BytesPerMiB;
+}
+
 } // namespace
 
 DiskTextCache::DiskTextCache(QString folder, QByteArray readerIdentity, qint64 limitBytes)
@@ -148,6 +164,15 @@
 std::shared_ptr<DiskTextCache> DiskTextCache::open(const QString& folder, const QByteArray& readerIdentity,
                                                    qint64 limitBytes)
 {
+    // The environment replaces only the default: a caller that asks for a limit of its own gets that one.
+    if (limitBytes == DefaultLimit) {
+        if (const std::optional<qint64> chosen = limitFromEnvironment()) {
+            // Turned off by the user: not even the folder is made. Entries of earlier runs stay as they are.
+            if (*chosen == 0)
+                return nullptr;
+            limitBytes = *chosen;
+        }
+    }
     // Private: the texts of a user's documents are for that user alone.
     const bool made = !QFileInfo::exists(folder);
     if (!QDir().mkpath(folder))
